The preview dialog test counts how many pixels of the pane differ from the background, but not where they are. A picture drawn a pixel off its fitted position would still give the right count. The test also selects files by name without noticing when the name is missing from the list. The checks made after the Preview box is cleared would then pass although no selection took place.

Please make the dialog test verify the exact area each picture covers, as the fitting test already does, and fail when a requested selection does not happen. A failed placement check should say where the mismatch is.

The dialog test judges the pane by one number. `drawnPixels` walks the pane without its outermost pixel on each side and counts the pixels that differ from the dialog's background. The test then expects 100 * 25 for the wide picture, 40 * 30 for the small one and 0 for an empty pane. The number says how much is drawn, but nothing about where it is drawn.

Placement matters here, because a preview is supposed to be centred in its box. Take `small.bmp`, which belongs at `QRect(30, 35, 40, 30)`. If the dialog drew it one pixel too far to the right, it would still cover 40 * 30 = 1200 pixels inside the frame. The present check would accept that result, since the count is the same for any position that keeps the whole picture inside the frame.

The wide picture is held a little more tightly, because its 100 columns fill the box from side to side. Vertically it is almost as free. The test also reads one colour at `wide.pixel(1 + 50, 1 + 37)`, which is meant to be the picture's first row. If the picture stood one row too high, that point would fall on its second row, which probably has the same colour, and the count would still be 2500.

The second weakness is in the `select` lambda. It searches the rows for the displayed name and sets the current index on a match, but it tells the caller nothing when there is no match. The comment inside it admits this: the selection stays as it was, and the counts that follow belong to the previous picture.

For most calls a missed selection would show up later as a wrong count. The last call is different. After the box is unchecked, the test selects `small.bmp` and expects `preview.calls` to be unchanged and the pane to be empty. If the name were not found, both expectations would hold without any selection, so the test would prove nothing about unchecking.

The fitting test already contains the right kind of placement check. It visits every pixel of a 100 by 100 image and demands that a pixel is non-white exactly when the wanted rectangle contains it. I want the dialog test to apply the same rule to the pane, so I move the rule into a helper, `misplaced`, which both tests call with their own background colour.

I considered comparing only the bounding rectangle of the drawn pixels and keeping the count beside it. That would catch a shifted picture, but it needs two values to say what one rule says directly. The per-pixel rule is also strictly stronger than the count: when exactly the pixels of `QRect(30, 35, 40, 30)` differ from the background, there are necessarily 1200 of them. So replacing `drawnPixels` loses no check.

`misplaced` returns a string that is empty on success and otherwise names the first misfit in row order, which is also how `media::compare` reports its result. With the small picture one pixel too far to the right, the present count is 1200 and passes, while the new check gives "background at 30,35". With the wide picture one row too high, it gives "picture at 0,36". Either message points at the fault without anyone having to open the saved grab.

An empty pane needs no special path. A default-constructed `QRect` contains no point, so using it as the wanted rectangle asks for background everywhere. That covers the unreadable file, the folder change and both checks made with the box unchecked. The helper also refuses a box that is not 100 by 100, because loops over an empty image would otherwise find no misfit and report success.

The frame has to be dealt with once. The pane is 102 by 102 with its frame included, and the fitted rectangles are given in the coordinates of the box inside it. I let the `pane` lambda cut off one pixel on each side after the grab has been saved, so the artifact still shows the whole pane. The colour check then reads `wide.pixel(50, 37)`, which is the same point as before without the added 1 on each axis.

For the selection, `select` returns whether the dialog has reported the requested file. The `QSignalSpy` on `currentChanged` is already there, so the lambda can remember its count, make the selection, and then require both a further signal and a last path that ends in a slash and the file name. The slash keeps a longer name with the same ending from being accepted. Each caller wraps the call in `ASSERT_TRUE`, because the checks after a failed selection mean nothing.

Reading `list->currentIndex()` back would be an alternative, but it only shows the state of the view. The unchecked case depends on the dialog having announced a new file that the preview then ignores, and the signal is the evidence for exactly that. Qt probably emits it whatever the state of the check box, since the box belongs to the derived dialog. After the return to the fixtures folder a signal is expected too, because the folder change has cleared the previous selection.

When the wide picture is selected again after the folder change, I also compare the pane with the first grab by `media::compare`. The rectangle alone would accept any picture of the same shape, whereas the comparison shows that the same colours return. Both images are cut from the same pane by the same lambda, so their sizes and backgrounds should agree.

Only the tests become stricter, and the widgets themselves stay as they are. The fitting test keeps its two-way rule and its expected rectangles, which now have names because both tests use them. The remark that the fixtures may not contain white stays there, since it still holds. In the dialog test the same condition applies to the window colour, and the present counts of 2500 and 1200 already depend on it.

@@ -28,16 +28,27 @@
     }
 };
 
-// Pixels inside the pane's frame that are not the dialog's background.
-int drawnPixels(const QImage& pane, QRgb background)
-{
-    int n = 0;
-    // The loops leave out one pixel on each side, so a 102 by 102 pane is counted over the 100 by
-    // 100 box inside its frame.
-    for (int y = 1; y < pane.height() - 1; ++y)
-        for (int x = 1; x < pane.width() - 1; ++x)
-            n += (pane.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF);
-    return n;
+// Where the wide and the small fixture belong in a box of 100 by 100, and the rectangle to ask for
+// when the box has to be empty.
+const QRect kWideFit(0, 37, 100, 25);
+const QRect kSmallFit(30, 35, 40, 30);
+const QRect kNothing;
+
+// Empty when the picture covers exactly the wanted rectangle of the box, else the first pixel that
+// does not fit, row by row. Pixels inside the rectangle have to differ from the background and
+// those outside have to be background, so the right number of pixels in the wrong place fails.
+std::string misplaced(const QImage& box, const QRect& want, QRgb background)
+{
+    // Without this an empty image would pass, as the loops would have nothing to visit.
+    if (box.size() != QSize(100, 100))
+        return "size " + std::to_string(box.width()) + "x" + std::to_string(box.height());
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x) {
+            const bool drawn = (box.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF);
+            if (drawn != want.contains(x, y))
+                return (drawn ? "picture at " : "background at ") + std::to_string(x) + "," + std::to_string(y);
+        }
+    return {};
 }
 
 }  // namespace
@@ -66,12 +77,9 @@
             QPainter painter(&box);
             p.DrawPreview(painter, 0, 0, 100, 100);
         }
-        const QRect want = std::string(name) == "wide" ? QRect(0, 37, 100, 25) : QRect(30, 35, 40, 30);
-        // Checked both ways: pixels inside the fitted rectangle must not be white and those
-        // outside must be, so the fixture pictures may not contain white.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ((box.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF, want.contains(x, y)) << x << "," << y;
+        const QRect want = std::string(name) == "wide" ? kWideFit : kSmallFit;
+        // Checked both ways, so the fixture pictures may not contain white.
+        ASSERT_EQ(misplaced(box, want, qRgb(255, 255, 255)), "");
     }
     EXPECT_FALSE(p.SetPreviewFile(fixture("notbm.bmp")));
 }
@@ -119,55 +127,66 @@
     const QRgb bg = dlg.palette().color(QPalette::Window).rgb();
 
     QSignalSpy selections(&dlg, &QFileDialog::currentChanged);
-    // The operator clicks a file in the list.
+    // The operator clicks a file in the list, looked up by its displayed name. True when the dialog
+    // has then reported this very file; a name that no row carries gives false, since the checks
+    // after it would only see the previous selection.
     auto select = [&](const char* file) {
-        // Looks the file up by its displayed name. If no row carries it, the selection stays as it
-        // was and the pixel counts below would be those of the previous picture.
+        const int told = int(selections.count());
         for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r) {
             const QModelIndex at = list->model()->index(r, 0, list->rootIndex());
             if (at.data().toString() == file)
                 list->setCurrentIndex(at);
         }
         QApplication::processEvents();
-    };
-    auto pane = [&](const char* shot) { return widgettest::grabAs(*dlg.previewPane(), shot); };
-
-    select("wide.bmp");
+        return selections.count() > told &&
+               selections.at(selections.count() - 1).at(0).toString().endsWith(QString("/") + file);
+    };
+    // The box inside the pane's frame, which is one pixel wide. The artifact keeps the frame.
+    auto pane = [&](const char* shot) {
+        const QImage whole = widgettest::grabAs(*dlg.previewPane(), shot);
+        return whole.copy(1, 1, whole.width() - 2, whole.height() - 2);
+    };
+
+    ASSERT_TRUE(select("wide.bmp"));
     const QImage wide = pane("preview_wide");
-    EXPECT_EQ(drawnPixels(wide, bg), 100 * 25);
-    // The added 1 steps over the frame. The wide picture covers rows 37 to 61 of the box, so this
-    // is the middle of its first row.
-    EXPECT_EQ(wide.pixel(1 + 50, 1 + 37) & 0xFFFFFF, 0xC81E28u);
+    EXPECT_EQ(misplaced(wide, kWideFit, bg), "");
+    // The wide picture covers rows 37 to 61 of the box, so this is the middle of its first row.
+    EXPECT_EQ(wide.pixel(50, 37) & 0xFFFFFF, 0xC81E28u);
     widgettest::grabAs(dlg, "preview_dialog");
 
-    select("notbm.bmp");
+    ASSERT_TRUE(select("notbm.bmp"));
     // An unreadable file clears the picture shown before it instead of leaving it in the pane.
-    EXPECT_EQ(drawnPixels(pane("preview_unreadable"), bg), 0);
-    select("small.bmp");
-    EXPECT_EQ(drawnPixels(pane("preview_small"), bg), 40 * 30);
+    EXPECT_EQ(misplaced(pane("preview_unreadable"), kNothing, bg), "");
+    ASSERT_TRUE(select("small.bmp"));
+    EXPECT_EQ(misplaced(pane("preview_small"), kSmallFit, bg), "");
 
     // A folder change empties the pane; Qt sends no selection after it.
     const int before = int(selections.count());
     dlg.setDirectory(QString::fromStdString((media::fixtures() / "..").string()));
     QApplication::processEvents();
-    EXPECT_EQ(drawnPixels(pane("preview_folder"), bg), 0);
+    EXPECT_EQ(misplaced(pane("preview_folder"), kNothing, bg), "");
     // Qt's notice after a folder change names no file: there is no selection to skip.
     for (int i = before; i < selections.count(); ++i)
         EXPECT_EQ(selections.at(i).at(0).toString(), QString());
     dlg.setDirectory(QString::fromStdString(media::fixtures().string()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) > 10; }, 5000));
-    select("wide.bmp");
-    EXPECT_EQ(drawnPixels(pane("preview_again"), bg), 100 * 25);
+    ASSERT_TRUE(select("wide.bmp"));
+    const QImage again = pane("preview_again");
+    EXPECT_EQ(misplaced(again, kWideFit, bg), "");
+    // The same picture as before the folder change, colours included.
+    EXPECT_EQ(media::compare(again, wide), "");
 
     check->setChecked(false);
     EXPECT_FALSE(dlg.previewEnabled());
-    EXPECT_EQ(drawnPixels(pane("preview_unchecked"), bg), 0);
+    EXPECT_EQ(misplaced(pane("preview_unchecked"), kNothing, bg), "");
     // Unchecking has to stop the reading as well as the drawing: a new selection must not reach
     // SetPreviewFile while the box is clear.
     const int calls = preview.calls;
-    select("small.bmp");
+    // Both checks below would also hold if nothing had been selected, so the selection itself has
+    // to be certain.
+    ASSERT_TRUE(select("small.bmp"));
     EXPECT_EQ(preview.calls, calls);
-    EXPECT_EQ(drawnPixels(pane("preview_unchecked_select"), bg), 0);
+    EXPECT_EQ(misplaced(pane("preview_unchecked_select"), kNothing, bg), "");
 }
 
 TEST(Splash, ColourKeyShapesTheWindow)
